The diagnostics list says nothing about what the automatic upgrade does. When it stalls, service staff cannot tell whether the amplifier was asked for its version, what it answered, whether the firmware file was refused and why, or whether the amplifier came back after its restart. Please record these steps in the diagnostics list. Also note when a restart command or the query after the restart finds no amplifier connected, and when a newly connected amplifier will not be upgraded because the flow has stopped or the timed queries are used up. The upgrade itself must behave as before.

The automatic upgrade is a small state machine spread over `Timer4Tick`, `OnVersionAnswer` and `RestartIntoBootLoader`. Its state lives in a few flags: `versionCheckPending_`, `bootLoaderReady_`, `firmwareRefused_`, `program_` and the counter `versionQueryCount_`. None of these functions writes to `diagnostics_` today. When the flow stops somewhere, the list gives no hint of where it stopped.

The quietest case is in `Timer4Tick`. A query goes out only while `versionQueryCount_ < kMaxVersionQueries`, and once the counter reaches that limit the condition is simply false on every later tick. An amplifier that is connected but never answers therefore leaves the tool idle without a word. I want a line for each timed query, and I want the last one to say that no other will follow.

I considered reporting the missing answer itself, one interval after the last query. That needs either a flag remembering that the report was made, which means a new member in the class, or a single-shot timer that has to recognise a restart running at the same moment. Saying in the last query's line that the timed queries end there gives a reader the same information with no extra state. If no answer line follows it, the amplifier was silent.

The version answer is the next step worth recording. `OnVersionAnswer` takes a `VersionAnswer`, which can also be `None`, and the log processing may well call the handler for frames that are not version answers. The new line is therefore written only when the answer is not `None`. I put it at the top of the function, before the check of `firmwareRefused_`, and pass that flag along. An answer that arrives after the flow has stopped is then recorded as ignored instead of vanishing in the early return.

Refusals come from two places. In `Timer4Tick`, `Command6` returns false when the amplifier already runs its boot loader. In `OnVersionAnswer`, `CheckFirmware` returns false before any restart. The position of the amplifier differs: in the first case it stays in the boot loader, in the second it was not restarted. The line has to say which, because the next thing service staff do depends on it.

The reason for a refusal is on the status line, according to what `DownloadRunner` promises, but `Found` and the failed search both use that same status line for their own texts, so the reason does not last. Copying `panel_.status()` into the diagnostics line keeps it. There is one weak spot: the refusal's message box lets events run, so a search that finishes while the box is open may already have replaced the status. That is why the line labels the text as the status line's content and does not claim it is the reason.

I do not put the refusal line into `StopAutomaticFlow`, although that looks like the natural single place. `OnVersionAnswer` also calls it as a temporary hold before `CheckFirmware`, and afterwards sets `firmwareRefused_` back to false when the file is good. A line there would report a stop on every successful check. The two callers know the real outcome, so they write it.

The restart has its own silent failures. `context_.send` returns nothing, and the transmit path drops frames while no amplifier is connected. So `kRestart` can go nowhere, and the function still pauses for `restartWaitMs`. The same holds for the version query at the end of `RestartIntoBootLoader` when the search found nothing. Both lines look at `link_.connected()` and word themselves accordingly. The line after the search also says whether the amplifier is back, and I leave the second check until after the `reconnectWaitMs` pause because `timer1_` may find the amplifier during that pause.

Connecting an amplifier is also misleading after the flow has given up. `Found` reports success and sets the status line, yet no timed query follows if the file was refused or the counter has reached `kMaxVersionQueries`. One extra line there explains it. It must stay silent during a restart, because the restart sends a query of its own whatever the counter says. `RestartIntoBootLoader` stops `timer4_` for exactly that time, so `timer4_.isActive()` separates the two situations.

In `Timer4Tick` the boot loader step needs some care with wording. A boot loader may answer more than one query, and a second answer sets `bootLoaderReady_` again while a download is already letting events run. Announcing a start at that moment would be wrong, since `Command6` probably does not begin a second download. The line consults `downloads_.running()` and says that a download is already under way in that case.

Here is an example with `kMaxVersionQueries` at 5 and `versionQueryCount_` at 4 while connected and pending. The present lines raise the counter to 5 and send `kVersionQuery`, and later ticks send nothing. The new lines do the same, and the list also gains "自动升级: 第 5 次查询版本号，最多 5 次，此后不再定时查询". If the amplifier is then unplugged and found again, `Found` adds that the 5 queries are used up, where today it would only report the connection.

A second example is an application answer with a firmware file that fails `CheckFirmware`. At present the function returns, and the diagnostics list holds nothing from this function. With the new lines it holds one entry saying the application runs and another saying the file was refused, the amplifier was not restarted, and what the status line shows. With a good file, the entries are the answer, the passed check, the restart with its wait in milliseconds, the search result and the repeated query.

The volume stays small. The query lines are capped by the counter, and the others follow from an answer, a restart or a successful search, never from an idle tick. This matters because the list probably keeps a limited number of lines and the searches already fill it quickly while no amplifier is there. All the new lines share one prefix, so they can be picked out between the search lines. The texts are Chinese like the existing ones, and small local functions build most of them so that the flow stays readable.

No flag, send, pause or timer call changes its order, and the existing connection line in `Found` is still written first. Tests should pin down the last query's wording, the absence of a line for `VersionAnswer::None`, both refusal lines with the status text, and the restart line when the link is not connected. They should also check that a search succeeding inside the restart does not produce the line about used-up queries, and that `versionQueryCount()` still ends at its limit.

@@ -4,6 +4,66 @@
 #include "upgrade/BlockPayloads.h"
 
 namespace veltra::upgrade {
+
+namespace {
+
+// Lines about the automatic upgrade start alike, so service staff can tell them from the
+// lines of the searches around them.
+QString FlowLine(const QString& text)
+{
+    return QString::fromUtf8("自动升级: %1").arg(text);
+}
+
+// A version query of Timer4; the last one says that no other will follow.
+QString QueryLine(int count, int most)
+{
+    QString text = QString::fromUtf8("第 %1 次查询版本号，最多 %2 次").arg(count).arg(most);
+    if (count >= most)
+        text += QString::fromUtf8("，此后不再定时查询");
+    return FlowLine(text);
+}
+
+// What the amplifier answered that it runs. A flow that has stopped ignores the answer.
+QString AnswerLine(VersionAnswer answer, bool stopped)
+{
+    QString text = answer == VersionAnswer::BootLoader
+                       ? QString::fromUtf8("机器回答正在运行引导程序")
+                       : QString::fromUtf8("机器回答正在运行应用程序");
+    if (stopped)
+        text += QString::fromUtf8("，流程已停止，忽略此回答");
+    return FlowLine(text);
+}
+
+// A refused firmware file: where that leaves the amplifier, and the status line, which
+// gives the reason until the next search overwrites it.
+QString RefusalLine(AmplifierProgram program, const QString& status)
+{
+    const QString text =
+        program == AmplifierProgram::BootLoader
+            ? QString::fromUtf8("固件文件被拒绝，机器停留在引导程序中；状态栏: %1")
+            : QString::fromUtf8("固件文件被拒绝，机器没有重启；状态栏: %1");
+    return FlowLine(text.arg(status));
+}
+
+// The restart command, which goes nowhere while no amplifier is connected.
+QString RestartLine(bool connected, int waitMs)
+{
+    const QString text =
+        connected ? QString::fromUtf8("发送重启命令，等待 %1 毫秒")
+                  : QString::fromUtf8("机器未联接，重启命令没有发出，仍等待 %1 毫秒");
+    return FlowLine(text.arg(waitMs));
+}
+
+// The search after the restart wait.
+QString ReturnLine(bool connected, int waitMs)
+{
+    const QString text = connected
+                             ? QString::fromUtf8("重启后已找到机器，%1 毫秒后查询版本号")
+                             : QString::fromUtf8("重启后没有找到机器，再等待 %1 毫秒");
+    return FlowLine(text.arg(waitMs));
+}
+
+} // namespace
 
 ChannelTimings UpgradeChannelTimings()
 {
@@ -70,6 +130,16 @@
         finder_.reset(); // closed
     }
     link_.setConnected(true);
+    // Says why nothing follows this connection. While Timer4 is stopped a restart is under
+    // way, which asks for the version itself.
+    if (timer4_.isActive()) {
+        if (firmwareRefused_)
+            diagnostics_.append(FlowLine("流程已停止，本次联接后不会自动升级"));
+        else if (versionCheckPending_ && versionQueryCount_ >= kMaxVersionQueries)
+            diagnostics_.append(
+                FlowLine(QString::fromUtf8("%1 次版本号查询已用完，本次联接后不再定时查询")
+                             .arg(versionQueryCount_)));
+    }
 }
 
 void UpgradeFlow::NotFound()
@@ -98,18 +168,26 @@
 {
     if (link_.connected() && versionCheckPending_ && versionQueryCount_ < kMaxVersionQueries) {
         ++versionQueryCount_;
+        diagnostics_.append(QueryLine(versionQueryCount_, kMaxVersionQueries));
         context_.send(kVersionQuery);
     }
     if (bootLoaderReady_) {
         bootLoaderReady_ = false;
         versionCheckPending_ = false;
-        if (!downloads_.Command6(AmplifierProgram::BootLoader))
+        // A boot loader that answers twice gets here again while its download runs.
+        diagnostics_.append(FlowLine(downloads_.running() ? "引导程序已就绪，但已有下载在进行"
+                                                          : "引导程序已就绪，开始处理固件文件"));
+        if (!downloads_.Command6(AmplifierProgram::BootLoader)) {
             StopAutomaticFlow();
+            diagnostics_.append(RefusalLine(AmplifierProgram::BootLoader, panel_.status()));
+        }
     }
 }
 
 void UpgradeFlow::OnVersionAnswer(VersionAnswer answer)
 {
+    if (answer != VersionAnswer::None)
+        diagnostics_.append(AnswerLine(answer, firmwareRefused_));
     // A refused file has ended the automatic flow; answers still on their way change nothing
     // (each would only repeat the refusal).
     if (firmwareRefused_)
@@ -125,8 +203,11 @@
         // The flow holds still meanwhile, as a refusal's message lets events run.
         const bool pending = versionCheckPending_;
         StopAutomaticFlow();
-        if (!downloads_.CheckFirmware(AmplifierProgram::Application))
+        if (!downloads_.CheckFirmware(AmplifierProgram::Application)) {
+            diagnostics_.append(RefusalLine(AmplifierProgram::Application, panel_.status()));
             return;
+        }
+        diagnostics_.append(FlowLine("固件文件检查通过"));
         firmwareRefused_ = false;
         versionCheckPending_ = pending;
         RestartIntoBootLoader();
@@ -144,16 +225,21 @@
 {
     bootLoaderReady_ = false;
     program_ = AmplifierProgram::Unknown; // until the amplifier answers again
+    diagnostics_.append(RestartLine(link_.connected(), timings_.restartWaitMs));
     context_.send(kRestart);
     timer4_.stop();
     channel_.Pause(timings_.restartWaitMs);
     if (ended_)
         return;
     FindTheHid(); // the amplifier has come back as another device
+    diagnostics_.append(ReturnLine(link_.connected(), timings_.reconnectWaitMs));
     channel_.Pause(timings_.reconnectWaitMs);
     if (ended_)
         return;
     timer4_.start();
+    // Asked anew: Timer1 may have found the amplifier during the pause.
+    diagnostics_.append(FlowLine(link_.connected() ? "重启后查询版本号"
+                                                   : "机器未联接，重启后的版本号查询没有发出"));
     context_.send(kVersionQuery);
 }
 
